When the fuzz target finds two decisions of one definition whose claims contradict each other, it stops with one fixed sentence. That sentence does not say which two of the three decisions disagree, or what each of them claims. Whoever picks up the kept input has to run the engines again by hand to learn even that much.

The message should name both decisions and state each one's claim. Where they exist, it should also give the objective, the bound, the engine and the reason. What counts as a contradiction must stay as it is.

The target decides each problem in three ways: with `csdp`, with `cones`, and with `decide_with_fallback`, which tries `fastest` first and has `csdp` behind it. The three results sit in an array of `Outcome`, and `require_agreement` is called for each of the three pairs. When `judge` sets `against_each_other`, `fuzz::require` gets the literal "two claims that contradict each other" and the process aborts. All three calls share that literal, so the text cannot tell one pair from another.

The cause is that `require_agreement` knows too little and passes on even less. Its parameters `a` and `b` are bare outcomes, so the way each decision was made is already lost. The outcomes do hold a verdict, a reason, an engine and perhaps an objective and a bound, but none of this reaches the message. After an abort those values are gone, and only the input is left.

`Outcome::engine` alone does not identify a decision. It says whose candidate was certified or came last, and the decision with a fallback also ends with a candidate from one of these engines. If the first and third decisions disagree, both could report the same engine. So I pair each outcome with a short name for the way it was decided, in a small struct called `Decision`, and I write that name next to the call that makes the outcome. The engine then appears as an additional fact, which is most useful for the third decision.

The judging header also offers a `text_of` for a whole `Judgement`, which would be a shorter route. However, a `Judgement` speaks of a first engine and a reference, and it has no field for the way a decision was made or for the `reason` of an outcome. Here neither side is a reference, so that wording would probably mislead. I use `claim_of` and `name_of` from the same header instead. A plain verdict would be too coarse, because an undetermined outcome can still claim that the box is empty or that no point has room.

The objective and the bound belong in the text because two feasible outcomes may still be at odds, probably when the objective of one passes the bound of the other. I have not checked how `judge` weighs that, but printing both numbers costs little. Such numbers can differ only in their last digits, so the stream uses `max_digits10` rather than the default six digits. The objective is printed as `Problem` has it, as a maximisation, so a definition that minimises shows the negated value.

Take an input that `csdp` finds infeasible while `cones` finds it feasible with objective 1.5 and bound 1.75. Today the output is "finding: two claims that contradict each other" and nothing more. With the new lines the same sentence ends in a colon, and two indented lines follow. One begins with "csdp alone:" and the name of its claim, then the engine and the reason if they are set. The other begins with "cones alone:" and its claim, followed by ", objective 1.5, bound 1.75". If the third decision is the one at odds with `csdp`, the second line begins with "auto with csdp as fallback:" instead.

An objective or bound that is absent is skipped, and so is an empty engine or reason, so no empty labels appear. The description is built only once a contradiction is known. The target runs on very many inputs, and `fuzz::require` would need the finished string on every call, even when everything agrees. I therefore test the flag with an `if` and call `fuzz::finding`, which is what `fuzz::require` does when its condition fails. The abort is the same, so a fuzzing driver still keeps the input.

The three decisions are made in the same order with the same limits, their own claims are still checked before any pair, and the same three pairs are compared. A test of the message would need two outcomes that contradict each other, made by hand, since sound engines should never produce them. It should pin down that both names and both claims appear, and that an absent objective leaves no label behind.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "fuzz/claims.h"
 #include "fuzz/oracle.h"
@@ -21,6 +24,12 @@
 using sdpsol::Outcome;
 using sdpsol::Problem;
 
+// An outcome, and the way that it was decided in, as a finding names it.
+struct Decision {
+  const char* way;
+  Outcome outcome;
+};
+
 // What an engine decides in a few milliseconds.
 bool is_small(const Problem& problem) {
   // The limits of a small problem.
@@ -32,12 +41,30 @@
                      [](const Block& block) { return block.size <= kLargest; });
 }
 
-void require_agreement(const Problem& problem, const Outcome& a, const Outcome& b) {
+// What a decision claims and what it rests on, in a line for the message of a finding.
+std::string description_of(const Decision& decision) {
+  using namespace sdpsol::testing;
+  const Outcome& outcome = decision.outcome;
+  std::ostringstream text;
+  // Objective and bound may differ in their last digits only.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << decision.way << ": " << name_of(claim_of(outcome));
+  if (outcome.objective) text << ", objective " << *outcome.objective;
+  if (outcome.bound) text << ", bound " << *outcome.bound;
+  if (!outcome.engine.empty()) text << ", engine " << outcome.engine;
+  if (!outcome.reason.empty()) text << ", reason: " << outcome.reason;
+  return text.str();
+}
+
+void require_agreement(const Problem& problem, const Decision& a, const Decision& b) {
   using namespace sdpsol::testing;
   // Only the against_each_other flag of the judgement is checked, with no fallback asked.
   const EngineProblem drawn{problem};
-  fuzz::require(!judge(drawn, a, Fallback::kNotAsked, b).against_each_other,
-                "two claims that contradict each other");
+  // The message is put together only where it is needed, not for every input.
+  if (judge(drawn, a.outcome, Fallback::kNotAsked, b.outcome).against_each_other) {
+    fuzz::finding("two claims that contradict each other:\n  " + description_of(a) + "\n  " +
+                  description_of(b));
+  }
 }
 
 }  // namespace
@@ -58,14 +85,16 @@
   sdpsol::AutoEngine fastest(*cones, *csdp);
   // The definition's own iteration limit stands, but never more than 200.
   const sdpsol::Limits limits{.max_iterations = std::min(model->parameters.max_iterations, 200)};
-  const std::array<Outcome, 3> outcomes = {decide(problem, *csdp, limits),
-                                           decide(problem, *cones, limits),
-                                           decide_with_fallback(problem, fastest, *csdp, limits)};
+  const std::array<Decision, 3> decisions = {{
+      {"csdp alone", decide(problem, *csdp, limits)},
+      {"cones alone", decide(problem, *cones, limits)},
+      {"auto with csdp as fallback", decide_with_fallback(problem, fastest, *csdp, limits)},
+  }};
   // Every outcome's claims are first checked on their own, then each of the three pairs is checked
   // against each other.
-  for (const Outcome& outcome : outcomes) fuzz::require_true_claims(problem, outcome);
-  require_agreement(problem, outcomes[0], outcomes[1]);
-  require_agreement(problem, outcomes[0], outcomes[2]);
-  require_agreement(problem, outcomes[1], outcomes[2]);
+  for (const Decision& decision : decisions) fuzz::require_true_claims(problem, decision.outcome);
+  require_agreement(problem, decisions[0], decisions[1]);
+  require_agreement(problem, decisions[0], decisions[2]);
+  require_agreement(problem, decisions[1], decisions[2]);
   return 0;
 }
